Child::WaitFor does not keep to its limit at either end of the range. A limit of one millisecond usually turns into a single non-blocking check, and longer waits can report a timeout slightly before the limit has passed. Very long limits go wrong in other ways: some wait forever, some give up after a fraction of the time, and std::chrono::milliseconds::max() overflows.

A timeout should be reported only once the requested time has passed, and any millisecond limit should be safe to pass. Zero or negative limits must stay a single non-blocking check. Waits that time out may last up to about a millisecond longer than today.

WaitFor computes an end time as steady_clock::now() plus limit. On each pass of its loop it converts the time left to milliseconds, clamps it at 0, casts it to int and hands it to poll. When poll returns 0, WaitFor reports a timeout at once. The clamp and the EINTR handling are sound, but three conversions on that path are not: the one to whole milliseconds, the one to int, and the addition that produces until.

The first problem is that duration_cast truncates. The clock is read once for until and again for left, so by the second reading a little time has normally gone by. For WaitFor(std::chrono::milliseconds(1)), left might be 999,900 nanoseconds, which truncates to 0. Poll then checks without blocking, and the caller gets false straight away. A caller that loops on a 1 ms wait would therefore spin instead of sleeping. For longer limits the same truncation costs up to a millisecond: a 10 s limit typically becomes a poll of 9999 ms, and its timeout is believed without another look at the clock.

The second problem is the cast to int. With a limit of 3,000,000,000 ms, about 35 days, left is typically 2,999,999,999, which becomes −1,294,967,297 as a 32-bit int. Poll treats a negative timeout as infinite, so the limit disappears. With 4,294,968,296 ms the cast leaves 999, and WaitFor reports a timeout after about one second. Neither value has anything to do with what the caller asked for.

The third problem comes before the loop. Adding milliseconds to a steady_clock time converts them to nanoseconds, and std::chrono::milliseconds::max() does not fit in 64 bits after that multiplication. This is signed overflow, so the behaviour is undefined. If the arithmetic simply wraps, the product is minus one millisecond, the deadline already lies in the past, and WaitFor returns false immediately for a running child. That is the opposite of what someone passing the largest limit wants.

I want to keep the deadline approach, because it is what stops repeated interrupts from stretching a wait. The two calculations go into small functions beside the pidfd wrappers. DeadlineAfter produces the end time, and PollTimeout produces the timeout for one poll. DeadlineAfter compares limit with the remaining range of the clock in milliseconds, before anything is converted to the finer unit, and it saturates at the clock's maximum. A limit of 0 or less returns the current time, which also keeps a hugely negative limit away from the addition.

PollTimeout rounds the time left up with std::chrono::ceil and caps it at the largest int. Rounding up fixes the 1 ms case: 999,900 nanoseconds becomes a timeout of 1, so poll really sleeps. The cap means that a single poll may end long before the deadline, so a return value of 0 can no longer mean by itself that the limit has passed. WaitFor therefore reports a timeout only when poll returns 0 for a timeout of 0, which PollTimeout gives only when no time is left. After any other expiry it goes round again. For 3,000,000,000 ms the first poll gets 2,147,483,647 and a later one gets roughly the remaining 852,516,353.

One consequence is that a wait that runs out ends with an extra non-blocking poll. I accept that, since it costs one system call and also catches a child that ends right at the deadline. Mapping large limits to poll's infinite timeout would be shorter, but it would drop a limit that the caller set, so I prefer the capped rounds. Switching to ppoll would give nanosecond timeouts, but it would leave the overflow in the addition untouched, and milliseconds are precise enough for this interface.

The other results stay as they are. A cached status_ still returns true before any clock is read, and a readable pidfd still returns true. EINTR still leads to another pass with a fresh timeout, and any other poll failure still reports the child as not exited. A limit of 0 still makes one check, because the deadline is the moment just read and the time left cannot be positive. That matters for Exited, which the native host bridge and the elevation client use as a quick test.

The existing callers use ordinary limits, such as the 10 seconds in the firewall probe and the 20 seconds in the broker test helper. They see no difference except that a wait which runs out may last up to about a millisecond longer. The declared signature does not change. std::min and std::numeric_limits need their standard headers, and I include chrono directly as well, since this code now leans on more of it.

A test should start a long sleeper, call WaitFor with 1 ms, and check that it returns false and that at least 1 ms has passed on steady_clock. A second test should start a child that ends after a short moment, call WaitFor with std::chrono::milliseconds::max(), and expect true. A zero and a negative limit on a running sleeper should both return false promptly. The multi-week limits are impractical to run to their end, but a child that exits soon under a 4,294,968,296 ms limit, after a little more than a second, would catch the wrapped cast.

@@ -5,7 +5,8 @@
  * 3 up, optionally changes directory, puts the child in its own process group and resets its
  * signal mask and several dispositions. Child keeps the pid, the pidfd and a cached status: Exited
  * and WaitFor poll the pidfd, Reap fills status_ once, and Terminate and Signal become no-ops
- * after that.
+ * after that. WaitFor times out only once its limit has passed, also when the limit is longer than
+ * one poll can wait.
  */
 #include "platform/process/spawn.h"
 
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/process/linux/spawn_helper.h"
 
@@ -29,6 +33,30 @@
 // Direct system calls: this C library's pidfd header declares them without C linkage.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSendSignal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a wait of `limit` that starts now ends. A limit of 0 or less ends at once; one that reaches
+// past the clock's range ends at the last moment the clock can express.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = SteadyClock::now();
+  if (limit <= std::chrono::milliseconds(0)) return now;
+  // Compared in milliseconds, because converting a huge limit to the clock's finer unit overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (limit >= room) return SteadyClock::time_point::max();
+  return now + limit;
+}
+
+// The timeout for one poll of a wait that ends at `until`; 0 only when no time is left.
+int PollTimeout(SteadyClock::time_point until) {
+  const auto left = until - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  // Rounded up, so that the last fraction of a millisecond is slept through and not cut off.
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  // poll takes an int; a longer wait needs several polls.
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(whole, kLongest).count());
+}
 
 // posix_spawn's file actions and attributes, destroyed with the scope.
 struct SpawnSetup {
@@ -80,14 +108,19 @@
 bool Child::WaitFor(std::chrono::milliseconds limit) const {
   if (status_) return true;
   pollfd p{.fd = pidfd_.get(), .events = POLLIN, .revents = 0};
-  auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = DeadlineAfter(limit);
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // The time left is recomputed after each EINTR and clamped at 0, so interrupts never extend
-    // the limit; a limit of 0 is a single non-blocking check.
-    int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // The timeout is recomputed on each pass, so interrupts never extend the limit; a limit of 0 is
+    // a single non-blocking check.
+    const int timeout = PollTimeout(until);
+    const int n = ::poll(&p, 1, timeout);
     if (n > 0) return true;
-    if (n == 0) return false;
+    if (n == 0) {
+      // Only a poll made with no time left ends the wait; a longer one may have covered just a part
+      // of the limit.
+      if (timeout == 0) return false;
+      continue;
+    }
     // Poll failures other than EINTR report the child as not exited.
     if (errno != EINTR) return false;
   }
